Style XML is only searched down to the top element's direct children, so a style inside a nested group is silently missed, or the file is refused as having none. Find styles at any depth outside other styles, in document order, so that grouped files can be read whole.

OpenXml calls add on the top element and, when that returns false, on each direct child of it. The result of add for those children is discarded, so a child that is not a style is simply passed over, together with everything inside it. That makes the outcome depend on how the writer grouped the styles. If nothing was collected, the function fails with "there is no style in it", which is misleading when the styles merely sit one level further down. If some were collected, the others are missing without any message.

Take a top element styles that holds a zpl:Style and a group, where the group holds a second zpl:Style, and assume both styles parse. Today m_styles ends up with one entry, because add(child) returns false for the group and the loop moves on. With the search continued into the group, m_styles holds two entries. If the document has only the group, today's result is the "there is no style in it" failure, and the new result is Done with one style.

The obvious way is a recursive lambda, but QzMarkup accepts nesting as deep as the text is long, so a strange file could exhaust the call stack. I prefer a vector of pending elements. Taking from its back gives a depth-first walk, and reversing each newly appended group of children keeps document order, which matters because Visit hands the styles over in order. An alternative is to go deeper only when the direct children yield nothing, but then the mixed file above would still lose its second style without a word.

When add returns true, the walk does not enter that element, so the parts of a style are not taken for further styles. A top element that is itself a style therefore still gives just that one. Callers of Visit can now receive more styles from a grouped file than before, which is the point. Tests should pin down a style two or more levels below the top, a mixed file with its order checked, and a document without any style, which must still fail. The description at the head of the file should also say how far the XML search goes.

@@ -1,7 +1,8 @@
 /*
  * Collects styles from a file that is either style XML or a stream of binary QzStyle records, and
  * hands them to a visitor one by one. Open looks at the first bytes. XML is parsed at once into
- * m_styles. For records only the path and kind are kept, and Visit reopens and reads the file anew
+ * m_styles; its styles may stand at any depth, but one inside another style is not looked for. For
+ * records only the path and kind are kept, and Visit reopens and reads the file anew
  * on every call. When no kind is given, Fits tries each of the four record kinds, and exactly one
  * must match. Open must succeed before Visit; with XML, m_kind stays NoKind, which is how Visit
  * tells the two sources apart.
@@ -136,11 +137,19 @@
             m_styles.push_back(std::move(style));
         return true;
     };
-    // Only when the top element is not itself a style are its direct children tried, one level
-    // deep.
-    if (!add(markup.TopElement())) {
-        for (const auto& child : markup.TopElement().Children())
-            add(child);
+    // Where an element is not itself a style its children are tried, however deep. Those still to
+    // be tried are kept here and not on the call stack, since nesting has no limit.
+    std::vector<QzMarkup::Element> pending{markup.TopElement()};
+    while (!pending.empty()) {
+        const QzMarkup::Element element = pending.back();
+        pending.pop_back();
+        if (add(element))
+            continue;
+        const auto before = static_cast<std::ptrdiff_t>(pending.size());
+        for (const auto& child : element.Children())
+            pending.push_back(child);
+        // The last is taken first: reversed, the children come in the order of the document.
+        std::reverse(pending.begin() + before, pending.end());
     }
     return m_styles.empty() ? Fail(Shown(file) + ": there is no style in it") : Done;
 }
